In a right-to-left layout, table rows and their header come apart. The header's columns mirror together with its leading space. A row keeps its wide margin and accent marker on the left, so its columns sit 17 px off the titles and the marker ends up beside the last cell. The room kept after each text also stays on the right, where it no longer separates the text from the next cell. Rows, markers and cell texts should mirror together, also when the direction changes while the table exists. Left-to-right tables must look exactly as they do now.

A row and a header are both filled by addCells() on a QHBoxLayout, and equal widths and flexes are meant to give aligned columns. In a left-to-right layout this works because the two starting points agree. The row has a left content margin of 14 + 3 + 14, which is 31. The header has a left margin of 14, and its callers put BvCella::spazio(17) first, which also makes 31. Both delegates that build a BvTestata start their cell list with exactly that spazio(17).

The two 31s are made of different things, and that is the cause of the problem. QHBoxLayout reverses the order of its items in a right-to-left layout, but content margins are physical and stay on the side they were given. The header's 17 px is an item, so it moves to the right with the columns. The row's 31 px is a margin, so it stays on the left while the cells move.

Take a widget 400 px wide whose first real cell has a fixed width of 100. Left to right, that cell spans 31 to 131 in both the header and the row. Right to left, the header has its 14 px margin and then the 17 px space at the right, so the cell spans 269 to 369. The row has only 14 px at its right, so its cell spans 286 to 386. The column is 17 px away from its title.

The marker has the same fault. paintEvent draws it at x = 14 whatever the direction, so in the mirrored row it stands at the end of the reading line, beside the last cell. The row looks as if it were marked at the wrong end.

The simplest cure for the row is to build its start the way the header does. I give the row equal margins of 14 on both sides and add a 17 px spacing as the first layout item. The layout then mirrors that spacing by itself, including when the direction changes later. In the example the row's first cell becomes 269 to 369 right to left, the same as the header's, and it stays at 31 to 131 left to right. The room for the cells is 355 px before and after, so flex shares should not move either.

I could instead keep the asymmetric margins and swap them when the direction changes. That would need BvRiga to react to the change event, and the class declares no such override, so its header would have to change. It would also keep two different recipes for one starting point, which is what went wrong here. One consequence of the spacing is that the row's layout has an extra item at index 0. Code that walks a row's layout by index would notice, so that still has to be checked, although looking up the cell widgets themselves is unaffected.

For the marker I compute the rectangle from the box and the direction in one small function. Left to right it gives x = 14 as now. Right to left in the 400 px row it gives 400 - 14 - 3, which is 383, so the marker covers 383 to 386. That leaves 14 px to the box edge and 14 px to the cells at 369. The vertical position stays centre minus 17, so at the minimum height it still runs from 12 to 46. Asking isRightToLeft() during painting is enough, because QWidget repaints itself on a direction change.

The texts need more care. Each label has a right content margin of 10 so that it never touches the next cell. That margin is physical too. In the mirrored header, the text in the cell from 269 to 369 gets the content area 269 to 359, so the gap is at the start of the text, and its end may touch the next cell at 269. The wanted content area is 279 to 369.

A label cannot settle this once when it is created, since it has no parent yet and takes the row's direction only when the layout adopts it. The direction may also change afterwards. I therefore derive a local class from BvLabel whose changeEvent calls the base class first and then, on LayoutDirectionChange, sets the margins again. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and it is still found as a BvLabel.

Alignment belongs in the same place. AlignLeft should mean the start of the cell and AlignRight its end, which is how Qt reads these flags in a mirrored layout. BvLabel draws its own lines, and whether it resolves the direction there would have to be checked. I avoid depending on it by passing the result of QStyle::visualAlignment() when the layout is right to left. That result carries AlignAbsolute, so a second resolution would not flip it back. Left to right I pass the flags unchanged, so alignment() returns what it returns today.

The numbers 14, 3, 12 and 34 are now needed by the margins, the leading space, the minimum height and the marker together, so I give them names. The header uses the same side constant, because its margin has to match the row's. The minimum height remains 12 + 34 + 12 + 6, which is 64. The corner radii also happen to be 14, but they are a separate matter and keep their literals. Cells that hold widgets are placed by the mirrored layout, and their inner appearance remains their own business.

A test should build a header with spazio(17) and a row with the same widths and flexes, lay both out at one width, and compare the horizontal positions of matching cells in both directions. It should also switch an existing pair from one direction to the other and back, and check that the label margins go from 10 on the right to 10 on the left and return. For the marker, rendering a 400 px row and sampling a pixel near x = 384 and one near x = 15 at mid height tells the two sides apart. The left-to-right positions deserve their own assertions, since they must not move.

@@ -1,17 +1,69 @@
 /*
  * Lays out table rows and their header from the same kind of cell list, through addCells(), so
  * that equal widths and flexes give aligned columns. The row paints its own box, ink and marker,
- * and keeps an empty strip under the box as the gap to the next row.
+ * and keeps an empty strip under the box as the gap to the next row. In a right-to-left layout
+ * columns, marker and the room after each text are mirrored together.
  */
 #include "widgets/bv_riga.h"
 
 #include "widgets/bv_label.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kBelow = 6; // empty space under each row
+constexpr int kSide = 14; // box edge to marker, marker to cells, and cells to the far edge
+constexpr int kPadY = 12; // above and below the cells of a row
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerHeight = 34;
+constexpr int kTextGap = 10; // room after a text, so that it never touches the next cell
+
+// The marker stands where reading starts: at the left, or at the right in a right-to-left layout.
+// At a row's minimum height of 64 the box is 58 tall and the marker runs from 12 to 46.
+QRectF markerIn(const QRectF& box, bool rightToLeft)
+{
+    const qreal x = rightToLeft ? box.right() - kSide - kMarkerWidth : box.left() + kSide;
+    return QRectF(x, box.center().y() - kMarkerHeight / 2.0, kMarkerWidth, kMarkerHeight);
+}
+
+// The text of a cell. Content margins are physical and do not mirror by themselves, so the label
+// sets them again whenever its direction changes, as it does when a mirrored row adopts it.
+class CellText : public BvLabel
+{
+public:
+    CellText(const QString& text, const BvTextStyle& style, Qt::Alignment alignment)
+        : BvLabel(text, style), m_alignment(alignment)
+    {
+        setElided(true);
+        followDirection();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        BvLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+    }
+
+private:
+    // Left means the start of the cell and right its end, in either direction.
+    void followDirection()
+    {
+        if (isRightToLeft()) {
+            setContentsMargins(kTextGap, 0, 0, 0);
+            setAlignment(QStyle::visualAlignment(Qt::RightToLeft, m_alignment));
+        } else {
+            setContentsMargins(0, 0, kTextGap, 0);
+            setAlignment(m_alignment);
+        }
+    }
+
+    Qt::Alignment m_alignment;
+};
 
 // A fixed width wins over flex, and a cell with neither keeps its natural size. The row's layout
 // takes over cell widgets, so a list holding widgets serves one row only. `alignment` affects
@@ -25,11 +77,7 @@
                 row->addSpacing(c.width);
                 continue;
             }
-            auto* l = new BvLabel(c.text, textStyle);
-            l->setElided(true);
-            l->setContentsMargins(0, 0, 10, 0); // texts never touch the next cell
-            l->setAlignment(c.alignment | Qt::AlignVCenter);
-            w = l;
+            w = new CellText(c.text, textStyle, c.alignment | Qt::AlignVCenter);
         }
         // With Ignored the content's own width no longer counts and the stretch factors alone
         // share the room: flex 2 and 1 over 300 px give 200 and 100.
@@ -64,11 +112,13 @@
 {
     auto* row = new QHBoxLayout(this);
     // The marker starts at 14 and is 3 wide, with 14 more before the cells, which therefore begin
-    // at 31. A header's margin of 14 plus a 17 px spazio() reaches the same place.
-    row->setContentsMargins(14 + 3 + 14, 12, 14, 12 + kBelow);
+    // at 31. A header's margin of 14 plus a 17 px spazio() reaches the same place. The marker's
+    // room is a layout item like that spazio(), not a margin: the layout mirrors only its items.
+    row->setContentsMargins(kSide, kPadY, kSide, kPadY + kBelow);
     row->setSpacing(0);
+    row->addSpacing(kMarkerWidth + kSide);
     addCells(row, cells, {13.5, 500});
-    setMinimumHeight(12 + 34 + 12 + kBelow);
+    setMinimumHeight(kPadY + kMarkerHeight + kPadY + kBelow);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setInkRadius(14);
     setOnTap(std::move(onTap));
@@ -92,21 +142,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b = box();
     // The half-pixel inset keeps the 1 px border inside the box. Ink goes over the fill and the
-    // marker over the ink; at the minimum height of 64 the box is 58 tall and the marker runs from
-    // 12 to 46.
+    // marker over the ink.
     p.setPen(QPen(bvAlpha(m_accent, 0.28), 1));
     p.setBrush(bvAlpha(BvColors::white, 0.03));
     p.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     paintInk(p);
     p.setPen(Qt::NoPen);
     p.setBrush(m_accent);
-    p.drawRoundedRect(QRectF(14, b.center().y() - 17, 3, 34), 2, 2);
+    p.drawRoundedRect(markerIn(b, isRightToLeft()), 2, 2);
 }
 
 BvTestata::BvTestata(const QList<BvCella>& cells, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 11);
+    row->setContentsMargins(kSide, 10, kSide, 11); // the sides match a row's
     row->setSpacing(0);
     addCells(row, cells, {10.5, 700, BvColors::textMut(), 0, 1.4});
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
